The display page tests depend on browser settings they do not control. HTTP_ACCEPT is set while the pages of a message are printed and never put back, so the next message and the next test inherit it. Whatever browser or cookie variables the shell exports also reach the callbacks. As a result, the check that the WML body prints nothing when nothing is bound means different things alone and in a full run. Each page test should start without these variables and leave the environment as it found it. The choice between HTML and WML browsers should be pinned too.

The helper shown prints the HTML page of a message first and then runs pfnWAPMailBody twice, calling setenv on HTTP_ACCEPT with "text/html" and then "text/vnd.wap.wml". Nothing undoes the second call. When WholeAnswers moves on to its next file, pfnMailBody runs with the WML value still in place, while the first file is printed with whatever the process started with. The value also outlives the test, so any later test in the same process inherits it.

This matters most for the loop in NothingBound that expects an empty answer from pfnWAPMailBody. By its contract, that callback prints text only for a WML browser, and any other browser gets nothing. An empty answer to an HTML browser therefore says little about how a null slot is handled, because the browser check alone can explain it.

Take two ways of running that check as it stands. If NothingBound runs alone in a shell without HTTP_ACCEPT, the browser counts as an HTML one and the answer is "" whether or not the null case is handled. If it runs after WholeAnswers in one process, HTTP_ACCEPT is "text/vnd.wap.wml" and the same line really exercises the null case. The assertion is identical, but its strength depends on the test filter and on the order. With the new loop, each of the four callbacks is tried under both values in either way of running, and "" is expected every time.

The same weakness exists for variables that the tests never set. The download answers depend on the browser version, and the page language can come from a cookie. A shell that exports HTTP_USER_AGENT or HTTP_COOKIE could therefore change the output compared in WholeAnswers. It is worse when ATTALVEN_WRITE_EXPECTED is set, since the foreign setting would then be written into the expected data. I treat HTTP_ACCEPT, HTTP_USER_AGENT and HTTP_COOKIE alike for that reason.

The smallest remedy would be an unsetenv after the loop in shown. That cures the leak within the process, but it ignores inherited values and discards a value that the caller had exported. It would also leave NothingBound with an HTML browser in every run from a shell without HTTP_ACCEPT, which is the weak form of the check. I prefer a small class, Variable, that remembers the value, removes it on construction and restores it in its destructor. Restoring in a destructor also works when an assertion or an exception ends a test early.

Page is the right owner, because every test in the file uses that fixture and googletest builds a fresh object for each one. Three members cover the three variables. They are constructed after the kit::Site base and destroyed before it, so the site's own set-up runs with the caller's environment, as it does today. I assume that kit::Site sets none of the three itself, which still has to be checked. The previous value is held as std::optional<std::string>, because a variable that is absent and one that is empty are different states and both must come back as they were. Copying is deleted, since two objects restoring the same variable would be a mistake.

Because shown is a free function, it needs access to the fixture's variable, so it takes it as a parameter and WholeAnswers passes accept along. At its start, shown clears the variable, so every message begins in the state that today only the first message can have. The order of the two WML calls stays, and the downloads and questions after the loop still run with the WML value. I leave that alone on purpose, since the recorded answers were compared in that state and nothing is gained by altering it.

The one shift in WholeAnswers is that pfnMailBody now sees no HTTP_ACCEPT for the second and later messages, where it used to see the WML value. Its contract does not mention the kind of browser, and directory_iterator promises no order, so any file may already have been the first one. The recorded answers should therefore still match without being rewritten.

With the environment under control, the browser choice can be stated directly instead of only inside large recorded answers. For a message whose body is "hello", pfnWAPMailBody should print nothing when HTTP_ACCEPT is absent, nothing for "text/html", and nothing for "text/html, text/vnd.wap.wml", because a browser that accepts HTML counts as an HTML browser even if it also takes WML. With "text/vnd.wap.wml" alone, the output should contain "hello". I search for the word instead of comparing the whole output, because the exact surroundings are already the business of the recorded files.

That last case also gives the null checks their meaning: it shows that the value used in NothingBound does open the path on which the callback prints. I do not add a test for Variable itself, because its behaviour is a few lines of getenv, setenv and unsetenv. What the tests should pin down is the callbacks' behaviour under a stated browser, and that no longer depends on which tests run before.

@@ -2,6 +2,7 @@
 // tests/data/display (NAME.eml): NAME.shown holds the whole answers.
 
 #include <filesystem>
+#include <optional>
 
 #include "kit/message.h"
 
@@ -18,14 +19,41 @@
     return outputOf([&] { callback(arg, &bound); });
 }
 
+/// An environment variable under the control of a test: absent until set() is called, and as it was
+/// before once the object is gone.
+class Variable {
+  public:
+    explicit Variable(const char* variable) : name(variable) {
+        if (const char* value = getenv(name)) before = value;
+        clear();
+    }
+    ~Variable() {
+        if (before)
+            set(before->c_str());
+        else
+            clear();
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    void set(const char* value) { setenv(name, value, 1); }
+    void clear() { unsetenv(name); }
+
+  private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+/// Every test starts with a request that tells nothing about the browser, whatever the shell
+/// exports or an earlier test has set.
 class Page : public kit::Site {
   protected:
     Page() { conf.httpdPort = 8080; }
+    Variable accept{"HTTP_ACCEPT"}, agent{"HTTP_USER_AGENT"}, cookie{"HTTP_COOKIE"};
 };
 
 /// Both pages, the body, the answers to questions and every attachment, as message 3 of a folder
-/// with a hostile name.
-std::string shown(const std::string& text) {
+/// with a hostile name. `accept` is HTTP_ACCEPT; it keeps the value of the WML browser.
+std::string shown(const std::string& text, Variable& accept) {
     kit::Message msg(text);
     FILE* fp = msg.file.get();
     MailBody* root = msg.info->body;
@@ -33,9 +61,10 @@
     // Message number 3, an id with a quote and a folder name with quote, angle brackets, CR LF and
     // an ampersand, so the recorded answers show how each value is escaped wherever it is printed.
     MailView view = {0, root, &fp, 3, id, "in\"<box>\r\n&"};
+    accept.clear();  // the message before this one has left its value
     std::string all = printed(pfnMailBody, &view) + "\n\nWML:\n";
     for (const char* accepted : {"text/html", "text/vnd.wap.wml"}) {  // nothing for the first
-        setenv("HTTP_ACCEPT", accepted, 1);
+        accept.set(accepted);
         all += printed(pfnWAPMailBody, &view);
     }
     all += "\n\nBODY:\n" + outputOf([&] { mailSaveMailBody(msg.info, 0, fp); });
@@ -62,7 +91,7 @@
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TEST_DATA "/display")) {
         if (entry.path().extension() != ".eml") continue;
-        std::string got = shown(kit::readFile(entry.path()));
+        std::string got = shown(kit::readFile(entry.path()), accept);
         std::filesystem::path expected = entry.path();
         expected.replace_extension(".shown");
         // With ATTALVEN_WRITE_EXPECTED set, the new answer is written over NAME.shown before the
@@ -100,9 +129,30 @@
         EXPECT_EQ(outputOf([&] { callback(nullptr, nullptr); }), "&nbsp;");
     }
     for (Callback callback : {pfnAddrComboBoxList, pfnWAPAddrList, pfnWAPMailBody, pfnPrtName}) {
-        EXPECT_EQ(printed(callback, nullptr), "");
-        EXPECT_EQ(outputOf([&] { callback(nullptr, nullptr); }), "");
+        // pfnWAPMailBody prints nothing for an HTML browser anyway; only the WML one tries its
+        // handling of the missing view.
+        for (const char* accepted : {"text/html", "text/vnd.wap.wml"}) {
+            accept.set(accepted);
+            EXPECT_EQ(printed(callback, nullptr), "") << accepted;
+            EXPECT_EQ(outputOf([&] { callback(nullptr, nullptr); }), "") << accepted;
+        }
     }
+}
+
+// The WML body goes only to a browser that accepts WML and no HTML; one that tells nothing counts
+// as an HTML browser.
+TEST_F(Page, WMLBodyByBrowser) {
+    kit::Message msg("A: b\n\nhello\n");
+    FILE* fp = msg.file.get();
+    char id[] = "id";
+    MailView view = {0, msg.info->body, &fp, 1, id, "inbox"};
+    EXPECT_EQ(printed(pfnWAPMailBody, &view), "");
+    for (const char* accepted : {"text/html", "text/html, text/vnd.wap.wml"}) {
+        accept.set(accepted);
+        EXPECT_EQ(printed(pfnWAPMailBody, &view), "") << accepted;
+    }
+    accept.set("text/vnd.wap.wml");
+    EXPECT_NE(printed(pfnWAPMailBody, &view).find("hello"), std::string::npos);
 }
 
 TEST_F(Page, Addresses) {
